The headless session tests repeat the same checks by hand. Wherever a test checks when a session ended, it picks the last event apart again, and not always equally well: the run that stops at `until` 1.0 compares only the time, and some runs read the last event without first making sure there is one. The search of a `tree` event's nodes is also written out twice. State each of these two checks once, so that a run without events fails cleanly and each timed ending must be an `exit` event. Failures should still point at the test's own line, and existing tolerances must stay.

Two questions come up repeatedly in these tests: did the session end with its `exit` event at the expected time, and does a `tree` event list a given node. Both are answered by spelled-out expectations on `r.events.back()` and on the `RawJson` text. The copies have drifted apart, so what a test really verifies depends on which copy it got.

The ending shows this best. The run with `until` at 2.0 asserts that there are events, then checks the name and the time of the last one. The run with `until` at 1.0 checks only that the last event's time is within `kSlack` of 1.0. The run that stops after its last script line, and the one ended by the director, check name and time but call `back()` without asserting in those lines that the vector holds anything.

The missing name check matters because that script has a `tree` line at exactly 1.0. Suppose the session lost its `exit` event and the last thing collected were the `tree` event at 1.0. The present line compares 1.0 with 1.0 and passes. With the shared check, the name is looked at first and the expectation fails with "the last event is tree, not exit". The declared contract of `GameSession::finish` is that it writes `exit` to the trace, so the stronger expectation should hold for the program as it stands.

An empty event list is the other case. Today `scripted.events.back()` on an empty vector is undefined behaviour, so a broken listener could crash the test program rather than fail one test. The new `endsAt` tests `r.events.empty()` before it touches the last event and answers "the session left no events". In the scripted tap test, the assertion on emptiness stays where it is, because that test also reads `r.events.front()`.

I considered a void helper that contains the `EXPECT_` macros. It would be shorter, but a failure would then be reported at a line inside the helper, and the test about stopping asks about three separate sessions. Each caller would need a `SCOPED_TRACE` to tell them apart. A function that returns `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message still says what was wrong.

The time comparison needs some care. `EXPECT_NEAR` accepts a difference equal to its bound, so `endsAt` takes `std::abs(last.t - t)` and accepts anything up to and including `slack`. I do not rewrite it as a range from `t - slack` to `t + slack`, since that rounds differently. The script that ends after 0.75 allows 1.0 / 60, and a session that stops one frame later sits right at that edge, where a rounding difference could decide the result. The condition is written as `!(off <= slack)` so that a time that is not a number fails, as it does with `EXPECT_NEAR`. `std::abs` on a double calls for `<cmath>`, which I include directly.

The tolerances remain arguments at the call because they carry meaning: `kSlack` for an exact end, one frame for the end of the script, two frames for the director's end. The comment that explains the two frames therefore stays beside its call. I also leave the status out of `endsAt`. The return value of the run is a separate result, and a test that cares about it can go on comparing `status` itself.

For the trees, `treeLists` takes the event and a node path, and builds the `"path":"..."` text it searches for. Given `Probe/0`, it looks for the same characters as the present literal, closing quote included, so `Probe` alone does not match merely because `Probe/0` is there. It keeps the `get_if` approach, which gives null both when the field is absent and when it holds another type, and turns that into a failure with its own message. When the path is missing, the message includes the whole node text, as the streamed `nodes->text` does now.

One small difference in flow follows. `ASSERT_NE(nodes, nullptr)` leaves the test at once, whereas `EXPECT_TRUE(treeLists(...))` lets it continue. That is safe, because the pointer no longer exists in the test body and the next line of the start-at-zero test reads only `trees[0].t`, after the size of `trees` has been asserted. The same applies to the run with `until` at 2.0: after a failed ending, the next line only compares `timed.status`.

No new test case seems necessary, since the existing sessions exercise both helpers on their passing paths. What they should pin down is the `exit` name together with the time for the run that ends at 1.0, and both `Probe` and `Probe/0` in the tree test. The times and bounds at the call sites are the ones in use today, so a session that ends correctly should pass as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,31 @@
   s.listener = [&r](const eng::Event& e) { r.events.push_back(e); };
   r.status = runHeadless(std::move(c), std::move(s));
   return r;
+}
+
+// Whether the session's last event is its exit, at most `slack` seconds away from `t`. It returns a
+// result for EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+testing::AssertionResult endsAt(const HostRun& r, double t, double slack) {
+  if (r.events.empty()) return testing::AssertionFailure() << "the session left no events";
+  const eng::Event& last = r.events.back();
+  if (last.ev != "exit")
+    return testing::AssertionFailure() << "the last event is " << last.ev << ", not exit";
+  const double off = std::abs(last.t - t);
+  // Written this way round so that a time that is not a number fails too.
+  if (!(off <= slack))
+    return testing::AssertionFailure() << "the exit is at " << last.t << ", " << off << " s from " << t;
+  return testing::AssertionSuccess();
+}
+
+// Whether a `tree` event lists a node with exactly this path.
+testing::AssertionResult treeLists(const eng::Event& tree, const std::string& path) {
+  // get_if gives null when the field is absent or holds another type, so the check fails cleanly
+  // instead of throwing.
+  const auto* nodes = std::get_if<eng::RawJson>(tree.find("nodes"));
+  if (nodes == nullptr) return testing::AssertionFailure() << "the tree event has no JSON nodes";
+  if (nodes->text.find("\"path\":\"" + path + "\"") == std::string::npos)
+    return testing::AssertionFailure() << "no node " << path << " in " << nodes->text;
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -104,8 +130,7 @@
   EXPECT_EQ(scenes[0].str("op"), "run");
   EXPECT_EQ(scenes[0].str("scene"), "Probe");
   EXPECT_DOUBLE_EQ(scenes[0].t, 0);
-  EXPECT_EQ(r.events.back().ev, "exit");
-  EXPECT_NEAR(r.events.back().t, 3.5, kSlack);
+  EXPECT_TRUE(endsAt(r, 3.5, kSlack));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -114,9 +139,7 @@
   until.until = 2.0;
   // The script is empty, so `until` alone ends this session.
   HostRun timed = run("", until);
-  ASSERT_FALSE(timed.events.empty());
-  EXPECT_EQ(timed.events.back().ev, "exit");
-  EXPECT_NEAR(timed.events.back().t, 2.0, kSlack);
+  EXPECT_TRUE(endsAt(timed, 2.0, kSlack));
   EXPECT_EQ(timed.status, 0);
 
   // With --until the script may end earlier; a line at the very end time still runs.
@@ -126,12 +149,11 @@
   HostRun both = run("at 0.2 tree\nat 1.0 tree\nat 5 tap 1 1\n", until);
   EXPECT_EQ(both.named("tree").size(), 2u);
   EXPECT_TRUE(both.named("probe").empty());
-  EXPECT_NEAR(both.events.back().t, 1.0, kSlack);
+  EXPECT_TRUE(endsAt(both, 1.0, kSlack));
 
   // With neither `until` nor quit, the session stops within a frame of its last line.
   HostRun scripted = run("at 0.75 tree\n");
-  EXPECT_EQ(scripted.events.back().ev, "exit");
-  EXPECT_NEAR(scripted.events.back().t, 0.75, 1.0 / 60);
+  EXPECT_TRUE(endsAt(scripted, 0.75, 1.0 / 60));
 }
 
 TEST(HeadlessSession, EndsWhenTheDirectorEnds) {
@@ -146,10 +168,9 @@
   auto scenes = r.named("scene");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[1].str("op"), "end");
-  EXPECT_EQ(r.events.back().ev, "exit");
   // Two frames of tolerance, since the action's own timing and the end of the session may each add
   // a frame.
-  EXPECT_NEAR(r.events.back().t, 1.25, 1.0 / 30);
+  EXPECT_TRUE(endsAt(r, 1.25, 1.0 / 30));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -158,12 +179,8 @@
   auto trees = r.named("tree");
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0].str("scene"), "Probe");
-  // get_if gives null when the field holds another type, so the check below fails cleanly instead
-  // of throwing.
-  const auto* nodes = std::get_if<eng::RawJson>(trees[0].find("nodes"));
-  ASSERT_NE(nodes, nullptr);
-  EXPECT_NE(nodes->text.find("\"path\":\"Probe\""), std::string::npos) << nodes->text;
-  EXPECT_NE(nodes->text.find("\"path\":\"Probe/0\""), std::string::npos) << nodes->text;
+  EXPECT_TRUE(treeLists(trees[0], "Probe"));
+  EXPECT_TRUE(treeLists(trees[0], "Probe/0"));
 }
 
 TEST(HeadlessSession, AShotThatCannotBeWrittenIsAnErrorAndTheRunGoesOn) {
@@ -213,9 +230,7 @@
   auto trees = r.named("tree");
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0].str("scene"), "Probe");
-  const auto* nodes = std::get_if<eng::RawJson>(trees[0].find("nodes"));
-  ASSERT_NE(nodes, nullptr);
-  EXPECT_NE(nodes->text.find("\"path\":\"Probe/0\""), std::string::npos) << nodes->text;
+  EXPECT_TRUE(treeLists(trees[0], "Probe/0"));
   EXPECT_LT(trees[0].t, 1.0 / 60 + kSlack) << "in the first frame";
   auto probes = r.named("probe");
   ASSERT_EQ(probes.size(), 2u) << "the tap at 0 is heard";
